The executor's error tables check only the message and the caret column of a failing script. They say nothing about how far the script got, so an engine that counted a failing statement as executed, or went on after an error, could still satisfy those rows. I want each row of the three error tables to pin the executed count as well, to hold when the script is not on the first line, and to show that nothing after a failure runs. The single-script failure tests should pin the count too, and earlier effects on variables and the document should be shown to survive.

The three error tables share one shape. Each row has a script and an expected string, and the loop compares that string with `ErrorAt(c.script)`. `ErrorAt` reduces a run to "ok" or to the message with a column, so a row pins what the user reads about the failure and nothing about what the engine did before or after it.

That leaves a real gap, because a script is a sequence of statements and a run is meant to stop at the first error. The row `var x = "s"; increment x;` expects "Invalid parameter type in line 1. @23". An engine that also counted the failing `increment` as executed would produce the same string, and so would one that stopped at the error but miscounted the first statement. Today such a row passes either way.

The parser already exposes what is needed. `GetExecutedCount()` is documented as the number of commands the last run executed successfully, and the state stays readable after `ErrorAt` returns. The count can therefore be read right after the existing comparison, with no change to the shared fixture and no extra run.

The first design question is where the expected count lives. A full count on every row would touch every line of every table, mostly to write 0 or 1. Most rows hold a single statement, and whether it executes already follows from "ok" in the expected string. So I only record what cannot be derived: how many statements stand ahead of the last one. It defaults to 0, and only the rows with two statements have to name it.

The second question is how to show that a run really stops. Every row ends with the statement under test, so there is nothing behind a failure that could wrongly run. Rather than write a second set of rows, I run each script a second time as line 2 of a three-line script, between `var last = "before";` and `var last = "after";`. The value of `last` then tells directly whether the run went past the row.

I use one variable with two values on purpose. A separate variable that must be undefined after a failure would depend on whether variables are cleared between runs, and an "ok" row earlier in the same table would have set it. With `last` the first line overwrites whatever an earlier row left, so the check holds for any order of rows.

The second run also checks the line number. All the rows of these tables that fail say "in line 1.", so a message that always named line 1 would satisfy them. In the framed script the same failure must be reported in line 2 with the same column, because the statement still begins its own line. The helper makes that expectation by replacing "line 1." with "line 2.", and leaves "ok" alone.

Take `var x = "s"; increment x;` in full. Under the present loop there is one comparison, against "Invalid parameter type in line 1. @23". Under the new checks the script alone must also give a count of 1. Framed, it must give "Invalid parameter type in line 2. @23", a count of 2 and `last` equal to "str:before". If the failing `increment` were counted, both counts would be off by one.

A row that succeeds goes the other way. `add root r; set attribute "id" "5";` has one statement ahead and expects "ok", so its count alone is 2. Framed, the count is 4 and `last` is "str:after". That keeps the framing honest: if the closing line never ran at all, the succeeding rows would fail, and the failing rows could not pass for the wrong reason unnoticed.

The framing puts the following statement on a later line, so it does not cover one that follows on the same line. That case matters because the engine executes each statement as its ";" is read, before the rest of the line. A separate table covers it: `var v = 1; increment v; var v = 4 / 0; var v = 3;` must report the division at column 36, count 2 statements and leave `v` at 2. The failing assignment must not have touched `v`, and the last one must not have run.

The document deserves its own check, since variables and the document are separate state. After `add root r; set node "kept"; selects node "/"; set node "lost";` the unknown command is at column 29, two statements have executed, and the text of the current node must be "kept". That shows both that there is no rollback and that the later `set node` is not reached.

The tests built around a single script get their counts directly. In `select node "/none"; get node v;` the selection finds nothing but succeeds, so the count is 1. A load that ends in "Command failed" must leave a count of 1 and `x` at 1. The `get attribute` that finds nothing and the refused `add node` each follow two statements that executed, so both expect 2.

I considered pinning the run's status in every row too, and I leave it out. For plain script errors it is S_FALSE, but for a value that a function or handler itself refuses, the run might return either S_FALSE or the callee's own status. That would have to be checked in the executor first. The count and the value of `last` do not depend on that answer.

Sharing the loop needs a place for the row type and the helper, so `ExecutorTest` becomes a class derived from `ScriptTest` instead of an alias. The tests keep their names and every existing row keeps its script and expected string. The helper streams the script into each failed check, so a failure names its row, and for the second run it shows the framed text that was actually executed.

@@ -1,18 +1,47 @@
 // The executor, seen through whole scripts: how words find their command
-// form, and how every failure becomes its message and its failing token.
+// form, how every failure becomes its message and its failing token, and how
+// far a failing script gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "script/script_test_fixture.h"
 
-using ExecutorTest = ScriptTest;
+class ExecutorTest : public ScriptTest {
+ protected:
+  struct ErrorCase {
+    const char* script;    // one line
+    const char* expected;  // what ErrorAt gives for it
+    uint32_t ahead = 0;    // statements ahead of the last one; these execute
+  };
+
+  // Runs each script alone, and again as line 2 between two statements that
+  // set a variable: a failure must move to line 2 with its column, count only
+  // the statements before it, and keep the statement behind it from running.
+  void CheckErrors(std::span<const ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+      const bool completes = std::string_view(c.expected) == "ok";
+      const uint32_t executed = c.ahead + (completes ? 1u : 0u);
+      EXPECT_EQ(c.expected, ErrorAt(c.script)) << c.script;
+      EXPECT_EQ(executed, m_parser.GetExecutedCount()) << c.script;
+
+      const std::string framed =
+          "var last = \"before\";\n" + std::string(c.script) + "\nvar last = \"after\";";
+      std::string expected = c.expected;
+      if (!completes) expected.replace(expected.find("line 1."), 7, "line 2.");
+      EXPECT_EQ(expected, ErrorAt(framed)) << framed;
+      EXPECT_EQ(executed + (completes ? 2u : 1u), m_parser.GetExecutedCount()) << framed;
+      EXPECT_EQ(completes ? "str:after" : "str:before", Variable("last")) << framed;
+    }
+  }
+};
 
 TEST_F(ExecutorTest, WordsMatchCommandsAndQualifiersByPrefix) {
-  static const struct {
-    const char* script;
-    const char* expected;
-  } cases[] = {
+  static const ErrorCase cases[] = {
       {"s n;", "ok"},  // select next: "n" is next before node
       {"s no;", "Not enough command parameters in line 1. @4"},
       {"SELECT NODE \"/*\";", "ok"},
@@ -23,7 +52,7 @@
       {"s c 0;", "Unknown qualifier in line 1. @2"},  // "c" is cdatasection
       {"s ch 0;", "ok"},
       {"select \"node\" \"/\";", "ok"},
-      {"add root r; add \"\" n v;", "ok"},  // an empty qualifier is attribute
+      {"add root r; add \"\" n v;", "ok", 1},  // an empty qualifier is attribute
       {"add child element x;", "ok"},
       {"add child child x;", "Unknown qualifier in line 1. @10"},
       {"add child comment x;", "Unknown qualifier in line 1. @10"},
@@ -35,25 +64,22 @@
   };
   // "se" finds select because select comes before set. An empty quoted qualifier matches the first
   // row, attribute. "add;" reads ";" where a Word must stand, which gives @3.
-  for (const auto& c : cases) EXPECT_EQ(c.expected, ErrorAt(c.script)) << c.script;
+  CheckErrors(cases);
 }
 
 TEST_F(ExecutorTest, ParameterErrorsPointAtTheirToken) {
-  static const struct {
-    const char* script;
-    const char* expected;
-  } cases[] = {
+  static const ErrorCase cases[] = {
       {"clear x;", "Too many command parameters in line 1. @7"},
       {"select node;", "Not enough command parameters in line 1. @11"},
-      {"add root r; set attribute \"id\" 5;", "Invalid parameter type in line 1. @31"},
-      {"add root r; set attribute \"id\" \"5\";", "ok"},
+      {"add root r; set attribute \"id\" 5;", "Invalid parameter type in line 1. @31", 1},
+      {"add root r; set attribute \"id\" \"5\";", "ok", 1},
       {"set node \"a\" = \"b\";", "Unexpected token in line 1. @13"},
       {"var x + 1;", "Unexpected token in line 1. @6"},
       {"select node + \"x\";", "Unexpected token in line 1. @12"},
       {"increment y;", "Unknown variable in line 1. @10"},
-      {"var x = \"s\"; increment x;", "Invalid parameter type in line 1. @23"},
+      {"var x = \"s\"; increment x;", "Invalid parameter type in line 1. @23", 1},
       {"var x = 1 / 0;", "Division by zero in line 1. @12"},
-      {"var z = 0; var x = 1 / z;", "Division by zero in line 1. @23"},
+      {"var z = 0; var x = 1 / z;", "Division by zero in line 1. @23", 1},
       {"var \"x\" = 1;", "Invalid parameter type in line 1. @4"},
       {"var $0 = 1;", "Invalid parameter type in line 1. @4"},
       {"var s = \"a\" + 1;", "Invalid parameter type in line 1. @14"},
@@ -65,14 +91,11 @@
   };
   // A binding that gives E_FAIL becomes Unknown variable, E_ZERO_DIVIDE becomes Division by zero,
   // and every other failure becomes Invalid parameter type.
-  for (const auto& c : cases) EXPECT_EQ(c.expected, ErrorAt(c.script)) << c.script;
+  CheckErrors(cases);
 }
 
 TEST_F(ExecutorTest, FunctionErrorsPointIntoTheCall) {
-  static const struct {
-    const char* script;
-    const char* expected;
-  } cases[] = {
+  static const ErrorCase cases[] = {
       {"var v = @Nothing(\"x\");", "Unknown function in line 1. @9"},
       {"var v = @Sizes(x);", "Unknown function in line 1. @9"},
       {"var v = @LowerCase();", "Not enough function parameters in line 1. @19"},
@@ -85,7 +108,7 @@
       {"var v = @Size(\"f\", \"KB\", \"3\");", "Invalid parameter type in line 1. @14"},
       {"var v = \"a\" + @u(@Size(\"f\", \"KB\", \"x\"));", "Invalid parameter type in line 1. @23"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, ErrorAt(c.script)) << c.script;
+  CheckErrors(cases);
 }
 
 TEST_F(ExecutorTest, SystemErrorsEndTheRunWithTheirStatus) {
@@ -102,6 +125,8 @@
   // The handler's failure is placed at its first parameter, v in column 30. The run's result is
   // the handler's own status.
   EXPECT_EQ("System error in line 1. @30", ErrorAt("select node \"/none\"; get node v;"));
+  // A selection that finds nothing succeeds, so it counts.
+  EXPECT_EQ(1u, m_parser.GetExecutedCount());
 }
 
 TEST_F(ExecutorTest, CommandFailedPointsAtTheCommandWord) {
@@ -112,6 +137,9 @@
   // The handler returns S_FALSE, which moves the cursor back to the command word. "load" starts at
   // column 12.
   EXPECT_EQ("Command failed in line 1. @12", ErrorAt(script));
+  // Only the statement before it counts, and its effect stays.
+  EXPECT_EQ(1u, m_parser.GetExecutedCount());
+  EXPECT_EQ("int:1", Variable("x"));
 }
 
 TEST_F(ExecutorTest, VariablesAndArithmeticWrap) {
@@ -140,6 +168,41 @@
   }
 }
 
+// A statement runs as soon as its ";" is read, so a failure in the middle of
+// a line comes after the statements before it and ends the run there.
+TEST_F(ExecutorTest, NothingAfterTheFailingStatementRuns) {
+  static const struct {
+    const char* script;
+    const char* expected;
+    uint32_t executed;
+    const char* value;  // the value of v afterwards
+  } cases[] = {
+      {"var v = 1; increment y; var v = 3;", "Unknown variable in line 1. @21", 1, "int:1"},
+      {"var v = 1; 5; var v = 3;", "Unexpected token in line 1. @11", 1, "int:1"},
+      {"var v = 1; selects node \"/\"; var v = 3;", "Unknown command in line 1. @11", 1, "int:1"},
+      {"var v = 1; increment v; var v = 4 / 0; var v = 3;", "Division by zero in line 1. @36", 2,
+       "int:2"},
+      {"var v = 1; var v = @Nothing(\"x\"); var v = 3;", "Unknown function in line 1. @20", 1,
+       "int:1"},
+      {"var v = 1;\nvar v = @LowerCase();\nvar v = 3;",
+       "Not enough function parameters in line 2. @19", 1, "int:1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, ErrorAt(c.script)) << c.script;
+    EXPECT_EQ(c.executed, m_parser.GetExecutedCount()) << c.script;
+    EXPECT_EQ(c.value, Variable("v")) << c.script;
+  }
+}
+
+TEST_F(ExecutorTest, EarlierStatementsKeepTheirEffectOnTheDocument) {
+  EXPECT_EQ("Unknown command in line 1. @29",
+            ErrorAt("add root r; set node \"kept\"; selects node \"/\"; set node \"lost\";"));
+  EXPECT_EQ(2u, m_parser.GetExecutedCount());
+  std::string text;
+  EXPECT_EQ(S_OK, m_parser.GetDocument().GetText(&text));
+  EXPECT_EQ("kept", text);
+}
+
 TEST_F(ExecutorTest, CommandsActOnTheDocumentInOrder) {
   const RunOutcome outcome =
       Run("add root \"r\"; var id = \"key\";\n"
@@ -159,6 +222,7 @@
   // A failed get returns S_FALSE, which becomes Command failed and leaves v as it was.
   const RunOutcome outcome = Run("add root r; var v = 1; get attribute \"none\" v;");
   EXPECT_EQ("Command failed in line 1.", outcome.message);
+  EXPECT_EQ(2u, m_parser.GetExecutedCount());
   EXPECT_EQ("int:1", Variable("v"));
 }
 
@@ -176,6 +240,7 @@
   // has just one child.
   EXPECT_EQ("Invalid parameter type in line 1. @37",
             ErrorAt("add root r; add text \"t\"; add node x \"a\x01\";"));
+  EXPECT_EQ(2u, m_parser.GetExecutedCount());
   CXmlFile& document = m_parser.GetDocument();
   std::string text;
   EXPECT_EQ(S_OK, document.GetText(&text));
